The fatal-report tests redirect standard input only from /dev/null, where a read returns at once. A program that wrongly waited for a key on redirected input would therefore still end and pass. Please also cover input that stays open and delivers nothing, with the report going to the terminal both with and without a display, and to a file without one. The program must report and end without waiting.

The `Stream` values describe what a case puts in place of the terminal, and `devNull` is the one that works as redirected input. `streamFor` opens `file` with `O_WRONLY`, and for `closedPipe` it closes the read end, so neither gives the program anything to read. That leaves /dev/null as the stand-in for every kind of redirected input, and /dev/null has one special property: a read there reports end of file immediately.

This property hides the mistake that matters most here. Suppose the program skipped the prompt on redirected input but still read a key from it. In the row `noDisplayOutputToClosedPipe`, whose input is `devNull`, that read would return 0 bytes at once, the program would carry on to its exit, and the case could not tell the stray wait from correct behaviour. A user who starts the program from a script or a supervisor that holds a pipe open would instead see it hang after the report.

I want an input that is open, is not a terminal and stays quiet. A pipe whose write end the test keeps is exactly that: a read blocks, because there are no bytes and a writer still exists. A regular file would not do, since an empty one gives end of file just as /dev/null does. The kept write end goes into `opened`, next to the read end that `streamFor` returns, so both should be closed with the fixture's other descriptors. They have to stay open until the program has ended, because closing the writer earlier would turn the silence into end of file. If `pipe` fails, returning -1 alone would hand the program the terminal, as `ClockLaunch` defines -1 for `standardInput`. The new branch therefore records a failure first, so the case cannot quietly test something else.

For `noDisplayInputSilent`, the terminal should receive `noDisplayReport`, with `prompts` false. A program that ends by itself passes. One that reads its input blocks in that read, and `waitGone` gives status -1 once its limit has passed, where the same program on /dev/null would have ended normally. For `noDisplayInputSilentOutputToFile`, the terminal should stay empty and the file should hold `noDisplayReport`. This checks that redirecting both streams does not bring the wait back.

`terminalInputSilent` does the same with a display and expects `report` on the terminal. The program probably decides whether to prompt by asking if its input is a terminal, in which case a pipe and /dev/null are treated alike and the three cases hold as the program stands. That is still worth confirming for the display case, since the display may handle its input in its own way. The shared test body needs no change as far as I can tell, because the rows differ only in values that `ReportCase` already carries. The existing rows keep their values and their order.

@@ -45,7 +45,9 @@
 }
 
 enum class Display { terminal, none };
-enum class Stream { terminal, devNull, file, closedPipe };
+// What takes the place of the terminal as a standard stream. devNull ends at the first read;
+// silentPipe, for input, stays open and gives nothing, so that a read from it blocks.
+enum class Stream { terminal, devNull, file, closedPipe, silentPipe };
 
 struct ReportCase {
     const char* name;
@@ -120,6 +122,16 @@
         case Stream::terminal: return -1;
         case Stream::devNull: fd = open("/dev/null", flags); break;
         case Stream::file: fd = open((folder / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); break;
+        case Stream::silentPipe: {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                ADD_FAILURE() << "no pipe for the input";
+                return -1;
+            }
+            opened.push_back(ends[1]);  // kept open and never written, so the reader sees no end of file
+            fd = ends[0];
+            break;
+        }
         case Stream::closedPipe: {
             int ends[2];
             if (pipe(ends) != 0) return -1;
@@ -200,7 +212,13 @@
         ReportCase{"noDisplayWithPrompt", Display::none, Stream::terminal, Stream::terminal,
                    std::string(noDisplayReport) + prompt + "\r\n", "", true},
         ReportCase{"noDisplayOutputToFile", Display::none, Stream::terminal, Stream::file, "", noDisplayReport, false},
-        ReportCase{"noDisplayOutputToClosedPipe", Display::none, Stream::devNull, Stream::closedPipe, "", "", false}),
+        ReportCase{"noDisplayOutputToClosedPipe", Display::none, Stream::devNull, Stream::closedPipe, "", "", false},
+        // A program that waited for a key on these inputs would not end.
+        ReportCase{"terminalInputSilent", Display::terminal, Stream::silentPipe, Stream::terminal, report, "", false},
+        ReportCase{"noDisplayInputSilent", Display::none, Stream::silentPipe, Stream::terminal,
+                   noDisplayReport, "", false},
+        ReportCase{"noDisplayInputSilentOutputToFile", Display::none, Stream::silentPipe, Stream::file,
+                   "", noDisplayReport, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SignalAtPromptTest : public ::testing::TestWithParam<int> {};
